`SPEncryption::decryptString` and `SPEncryption::readableText` settle their answer too late. `decryptString` allocates and converts the complete input before it looks at a single byte of the text, even when the first deciphered byte already shows that the letters hold no text. `readableText` searches its whole input for a zero byte even when the first byte is past ASCII. Large unusable input therefore costs as much as a large valid text. Both functions should stop reading close to the byte that decides the outcome. Their results must stay exactly the same, including for odd letters and cut-off input.

The rule behind both functions is simple: a text ends at its first zero byte, and a byte of 0x80 or more before that zero means there is no text. The first such byte decides the outcome, and nothing after it can change the result. Neither function takes advantage of this, because each one finishes a pass that may cover the whole input before it applies the rule.

In `decryptString`, the present code creates a string of `count` bytes, converts all letter pairs into it, calls `decrypt` on the front, and only then checks the bytes in a second loop. The results are correct, but the order is unfortunate. `decrypt` changes only the first 8 bytes, so those bytes are final as soon as 16 letters have been converted and `decrypt` has run on them. Everything after them is already plain once its letters are folded, so it needs no waiting either.

Take 2000 letters whose first deciphered byte happens to be 0x80 or more. Today `count` is 1000, so the function allocates 1000 bytes, folds all 2000 letters, runs `decrypt`, and then returns an empty string at index 0 of the checking loop. When the block is judged first, the same call folds 16 letters, runs `decrypt` once and returns an empty string without ever creating the 1000-byte result.

This is the likely course for letters that were never enciphered, such as a plain file handed to `decryptString`. The conversion rejects no letters, so such input always reaches the cipher if it has at least 16 letters, and the deciphered block is then practically arbitrary. The chance that eight arbitrary bytes all lie between 1 and 127 is well below one percent, so the first block almost always settles the matter.

`readableText` has the same weakness in another form. It calls `text.find('\0')` first and checks for ASCII afterwards. For a byte 0xC3 followed by 1000 letters `a` and no zero, `find` reads all 1001 bytes, and then `all_of` stops at the first one and the result is empty. A single scan that tests both conditions on each byte returns the same empty string after reading one byte.

I therefore put the rule into one helper, `textLength`. It returns the index of the first zero byte, the full count when there is no zero, or `std::nullopt` when a byte past ASCII comes first. An optional suits this better than a plain length, because length 0 is a legitimate answer for input that begins with a zero byte. It also leaves the rule in one place, which matters because `readableText` is declared to give what enciphering and deciphering the same text would give.

For `decryptString` I considered keeping the single large buffer and merely merging the two loops. The block has to be converted completely before `decrypt` can run, so the merged loop would need a special case at index 8, and the allocation would still come before the first verdict. A small `block` array on the stack avoids both problems. If the text ends inside the block, the result is built directly from it.

If the block is full of text, the function allocates the result as it does now, copies the block into it, and handles the remaining bytes in stretches of up to `kBlockBytes`. Each stretch is converted by `readLetters` and then passed to `textLength`. The function thus reads at most the rest of one stretch beyond the deciding byte. The allocation still has room for `count` bytes in this case, which I accept: for a real enciphered text the excess is only padding, and a growing string would cost more.

A valid text shows that the lengths work out. A text of 20 ASCII bytes without a zero is padded to 24 bytes and becomes 48 letters, so `count` is 24. Today the checking loop meets the first padding zero at index 20 and resizes the string to 20. In the new version the block yields 8, the stretch from 8 yields 8, and the stretch from 16 yields 4, so the string is resized to 16 plus 4, which is again 20.

Cut-off input must keep its present meaning. With 21 letters, `count` is 10 and the unpaired letter is ignored; the last stretch then has only 2 bytes, which is why its size is the minimum of `kBlockBytes` and `count - start`. If neither of those bytes ends or spoils the text, the loop finishes and all 10 bytes are returned, as they are today. Input too short for a block still returns early, so reading 16 letters for the block is always within bounds.

The folding arithmetic must not change at all, because letters outside the two ranges are deliberately accepted and stored data may depend on it. I move the expression into `readLetters` as it stands, together with the comment that explains it. The order of the two tests in `textLength` does not matter, since one byte cannot be both zero and at least 0x80. An empty `string_view` passed to `readableText` gives a count of 0, so the data pointer is never dereferenced.

Tests should pin down the results around the boundaries rather than the speed: texts of 7, 8, 9, 16 and 17 bytes, a zero inside the first block and one in a later stretch, and a byte of 0x80 just before and just after a zero in either position. Letters with an incomplete last stretch and an odd last letter belong there as well. Comparing `readableText` with a round trip through the cipher for the same texts would confirm that both functions still agree. No caller has to change, because signatures and returned values stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,7 @@
 constexpr uint32_t kDecipherStart = 0xC6EF3720u;  // 32 * kDelta mod 2^32
 constexpr int kCycles = 32;
 constexpr size_t kBlockBytes = 8;
+constexpr uint8_t kPastAscii = 0x80;  // the lowest byte value that no text holds
 
 uint32_t readBigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -22,6 +24,27 @@
     p[1] = static_cast<uint8_t>(word >> 16);
     p[2] = static_cast<uint8_t>(word >> 8);
     p[3] = static_cast<uint8_t>(word);
+}
+
+// Turns `count` pairs of letters into bytes. Letters outside the two ranges are not rejected:
+// they fold into a byte like any other.
+void readLetters(const char* letters, uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int high = static_cast<unsigned char>(letters[2 * i]) - 'K';
+        const int low = static_cast<unsigned char>(letters[2 * i + 1]) - 'A';
+        bytes[i] = static_cast<uint8_t>(((high * 16) | low) & 0xFF);
+    }
+}
+
+// How many of the `count` bytes belong to the text: those before the first zero, or all of them
+// when none is zero. No value when a byte past ASCII comes before the zero: that is no text.
+// Reads no further than the byte that settles it.
+std::optional<size_t> textLength(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == 0) return i;
+        if (bytes[i] >= kPastAscii) return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,22 +112,26 @@
     // Also covers the empty text. The store never writes a text this short.
     if (count < kBlockBytes) return {};
 
+    // The block is judged before the result is allocated: it settles every text that ends within
+    // it, and nearly all letters that were no enciphered text.
+    uint8_t block[kBlockBytes];
+    readLetters(letters.data(), block, kBlockBytes);
+    decrypt(block, _key);
+    const std::optional<size_t> head = textLength(block, kBlockBytes);
+    if (!head) return {};
+    if (*head < kBlockBytes) return std::string(reinterpret_cast<const char*>(block), *head);
+
     std::string text(count, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(text.data());
-    for (size_t i = 0; i < count; ++i) {
-        // Letters outside the two ranges are not rejected: they fold into a byte like any other.
-        const int high = static_cast<unsigned char>(letters[2 * i]) - 'K';
-        const int low = static_cast<unsigned char>(letters[2 * i + 1]) - 'A';
-        bytes[i] = static_cast<uint8_t>(((high * 16) | low) & 0xFF);
-    }
-    decrypt(bytes, _key);
-
-    // The text ends at its first zero; a byte past ASCII before it means the letters were no
-    // enciphered text.
-    for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] >= 0x80) return {};
-        if (bytes[i] == 0) {
-            text.resize(i);
+    std::memcpy(bytes, block, kBlockBytes);
+    // The rest was never enciphered: read it in short stretches, up to the one that settles it.
+    for (size_t start = kBlockBytes; start < count; start += kBlockBytes) {
+        const size_t size = std::min(kBlockBytes, count - start);
+        readLetters(letters.data() + 2 * start, bytes + start, size);
+        const std::optional<size_t> length = textLength(bytes + start, size);
+        if (!length) return {};
+        if (*length < size) {
+            text.resize(start + *length);
             break;
         }
     }
@@ -112,8 +139,7 @@
 }
 
 std::string SPEncryption::readableText(std::string_view text) {
-    text = text.substr(0, std::min(text.find('\0'), text.size()));
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? std::string(text) : std::string();
+    const std::optional<size_t> length =
+        textLength(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return length ? std::string(text.substr(0, *length)) : std::string();
 }
